The preview tests compare only the row range and the totals flag of the sheets they cut. No test looks at a sheet's number, the last flag and the footer are checked on a few sheets only, and sections and certificates are checked just for a count of one. A misnumbered sheet or a signature on the wrong page could slip through. Please have the cutting and one-sheet tests check number, last flag and footer on every sheet. Also cover tables at and just past a full sheet, and a table without a totals row. Failures should read clearly.

The tests reduce each PreviewPage to a Cut, which holds first, end and totals. That makes the expected tables short, but the remaining fields of the page drop out of the comparison. The loop over the cases adds one check, that pages.back().last is true, and after the loop some checks on the 40-record portrait list look at individual sheets. The number field is not compared anywhere, although the viewer's header describes it as counting from 1.

The gap matters because last has its own meaning. The header says that totals, the amount in words and the signature belong on the last sheet only. If preview_pages set last on every sheet of the 40-row landscape table, the loop would still pass, because it only asks about the final page. The portrait check EXPECT_FALSE(pages[1].last) might catch that fault, but nothing in the loop would catch it for landscape.

The one-sheet cases are weaker still. The document with sections and the certificate are only asked for size() equal to 1U. A certificate that came back as one sheet holding rows 0 to 18, with the other 12 of its 30 rows lost, would satisfy that check. The card case does compare the range {0, 30, true}, so the three kinds of one-sheet document are held to different standards.

I could widen Cut with number, last and footer, but then each expected sheet would have to spell out values that follow from its position. Sheet i has number i + 1, is last exactly when i + 1 equals the page count, and carries the footer for that number and count. Writing those out in every case would bury the row ranges, which are the part worth reading. So I keep Cut as it is and put the positional checks in one helper, expect_sheets, which the case loop and the one-sheet test both use.

The helper takes the document and calls preview_pages itself, with the certificate flag passed through and defaulting to false. It first compares the cuts with the expected ones, then walks the pages it received. Bounding the walk by pages.size() means that a wrong page count is reported by the cuts comparison and never leads to an index past the end. An empty result is also reported there, whereas the present loop calls back() on the vector without checking it first.

For the expected footer I use page_footer, which preview.hpp documents as the footer of both the viewer and the PDF. This has one weakness: if preview_pages builds its footers through page_footer, which is probable, a wrong text would agree with itself. I therefore pin page_footer separately with literal strings, "A4 Portrait · Page 1 sur 1" and "A4 Paysage · Page 12 sur 13". The second one has different two-digit values for page and count, so swapping the two arguments would show. The literal footer checks already made on preview_pages stay too.

The boundaries need more than the present 18-row portrait case. That case shows that a full sheet does not open an empty one behind it, but nothing tests the first row beyond it. With 19 records in portrait, the expected cuts are {0, 18, false} and {18, 19, true}: the extra row moves to a second sheet and the totals go with it. Landscape gets the same pair at its own capacity of 12, so 12 records give {0, 12, true} and 13 give {0, 12, false} followed by {12, 13, true}. An empty landscape list should give the same single empty sheet as an empty portrait one.

The totals flag also deserves a case of its own. At present the only table expected to have no totals is the empty one, so code that sets the flag whenever the last sheet has rows would pass. I take a 30-record list and reset its ligne_totaux, and I expect {0, 18, false} and {18, 30, false} in portrait. The second sheet must still be last, because the signature goes there whether or not there is a totals row, and the helper checks exactly that.

Take the 30-row certificate in portrait as an example. Today the test sees a size of 1 and stops. With the helper it expects the cut {0, 30, true}, number 1, last set and the footer "A4 Portrait · Page 1 sur 1". The document with sections has no table at all, so its range is {0, 0, false}, while its number, last flag and footer follow the same rule. I run the three one-sheet kinds in both orientations, since a sheet's row capacity should not split any of them.

The 30-row table built in portrait and previewed in landscape is currently checked through the footer of its first sheet, which says 1 sur 3. That proves the count but not the ranges. I add the full expectation next to it: {0, 12, false}, {12, 24, false} and {24, 30, true}. This confirms that the preview orientation decides both where the rows are cut and which format the footers name.

Moving the checks into a helper makes every failure report a line inside the helper, so a reader would not know which call produced it. A SCOPED_TRACE with a short description and the orientation key solves that, and the last check also names the sheet. Cut has no printer either, so googletest would show its raw bytes. A PrintTo beside operator== prints the row range and says whether totals are present, in the same half-open notation that the PreviewPage comment uses.

None of this needs a change in the documents library, because the expectations rest on what preview.hpp states and on the cuts that are already tested. The one-sheet expectations are the ones I infer most from that header, which treats cards, sections and certificates alike, so those are the ones to watch when the tests run. The comment above Cut says that it holds only the fields under test, which stops being true, so I reword it, and the opening comment of the tests should mention the new checks as well.

@@ -1,10 +1,14 @@
 /*
  * Checks how preview_pages cuts tables built by record_table from module 5 records. It also checks
- * the one-sheet cases and the subtitle fallback.
+ * the one-sheet cases, each sheet's number, last flag and footer, and the subtitle fallback.
  */
 #include "solvane/documents/preview.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "solvane/documents/record_table.hpp"
 #include "solvane/modules/catalogue.hpp"
@@ -26,8 +30,8 @@
   return record_table(m, records, Structure{}, "FCFA", {}, "20/11/2026", o, "Sélection");
 }
 
-// Holds only the fields under test for each sheet: the row range and whether the sheet shows
-// totals.
+// Holds the fields that a case spells out for each sheet: the row range and whether the sheet shows
+// totals. The other fields follow from the sheet's position, and expect_sheets checks them.
 struct Cut {
   std::size_t first;
   std::size_t end;
@@ -45,6 +49,25 @@
   return a.first == b.first && a.end == b.end && a.totals == b.totals;
 }
 
+// Makes a failed comparison readable: "[0, 18) with totals" instead of raw bytes.
+void PrintTo(const Cut& c, std::ostream* os) {
+  *os << "[" << c.first << ", " << c.end << ") " << (c.totals ? "with" : "without") << " totals";
+}
+
+// Checks every field of every sheet of `doc`. `what` names the document in a failure message.
+void expect_sheets(const std::string& what, const A4Document& doc, Orientation o,
+                   const std::vector<Cut>& expected, bool certificate = false) {
+  SCOPED_TRACE(what + ", " + std::string(key_of(o)));
+  const auto pages = preview_pages(doc, o, certificate);
+  EXPECT_EQ(cuts(pages), expected);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::size_t number = i + 1;
+    EXPECT_EQ(pages[i].number, number);
+    EXPECT_EQ(pages[i].last, number == pages.size()) << "sheet " << number;
+    EXPECT_EQ(pages[i].footer, page_footer(o, number, pages.size()));
+  }
+}
+
 TEST(DocumentPreview, TablesAreCutIntoSheetsWithTotalsOnTheLast) {
   struct Case {
     std::size_t records;
@@ -60,17 +83,34 @@
        Orientation::Landscape,
        {{0, 12, false}, {12, 24, false}, {24, 36, false}, {36, 40, true}}},
       {18, Orientation::Portrait, {{0, 18, true}}},
+      // One row past a full sheet opens a second sheet, and the totals move there with it.
+      {19, Orientation::Portrait, {{0, 18, false}, {18, 19, true}}},
+      {12, Orientation::Landscape, {{0, 12, true}}},
+      {13, Orientation::Landscape, {{0, 12, false}, {12, 13, true}}},
       {0, Orientation::Portrait, {{0, 0, false}}},
+      {0, Orientation::Landscape, {{0, 0, false}}},
   };
   for (const Case& c : cases) {
-    const auto pages = preview_pages(selection(c.records, c.o), c.o);
-    EXPECT_EQ(cuts(pages), c.expected) << c.records;
-    EXPECT_TRUE(pages.back().last);
+    expect_sheets(std::to_string(c.records) + " records", selection(c.records, c.o), c.o,
+                  c.expected);
   }
   const auto pages = preview_pages(selection(40, Orientation::Portrait), Orientation::Portrait);
   EXPECT_EQ(pages[0].footer, "A4 Portrait · Page 1 sur 3");
   EXPECT_EQ(pages[2].footer, "A4 Portrait · Page 3 sur 3");
   EXPECT_FALSE(pages[1].last);
+}
+
+TEST(DocumentPreview, TableWithoutTotalsRowShowsNoTotals) {
+  A4Document doc = selection(30, Orientation::Portrait);
+  doc.ligne_totaux.reset();
+  // The second sheet is still the last one, which carries the signature.
+  expect_sheets("no totals row", doc, Orientation::Portrait, {{0, 18, false}, {18, 30, false}});
+}
+
+// expect_sheets builds its footers with page_footer, so the text itself is pinned here.
+TEST(DocumentPreview, FooterNamesTheFormatThePageAndTheCount) {
+  EXPECT_EQ(page_footer(Orientation::Portrait, 1, 1), "A4 Portrait · Page 1 sur 1");
+  EXPECT_EQ(page_footer(Orientation::Landscape, 12, 13), "A4 Paysage · Page 12 sur 13");
 }
 
 TEST(DocumentPreview, CardsSectionsAndCertificatesAreOneSheet) {
@@ -82,14 +122,18 @@
 
   // Card pairs force one sheet holding all 30 rows, with totals, even though the document also has
   // a table.
-  EXPECT_EQ(cuts(preview_pages(with_pairs, Orientation::Portrait)),
-            (std::vector<Cut>{{0, 30, true}}));
-  EXPECT_EQ(preview_pages(with_sections, Orientation::Landscape).size(), 1U);
-  EXPECT_EQ(preview_pages(table, Orientation::Portrait, true).size(), 1U);
+  for (const Orientation o : {Orientation::Portrait, Orientation::Landscape}) {
+    expect_sheets("card pairs", with_pairs, o, {{0, 30, true}});
+    // This document has no table, so its sheet has no rows and no totals.
+    expect_sheets("sections", with_sections, o, {{0, 0, false}});
+    expect_sheets("certificate", table, o, {{0, 30, true}}, true);
+  }
   // The preview orientation, not the one the table was built with, sets rows per sheet: 30 rows at
   // 12 per page give 3 sheets.
   EXPECT_EQ(preview_pages(table, Orientation::Landscape).front().footer,
             "A4 Paysage · Page 1 sur 3");
+  expect_sheets("portrait table", table, Orientation::Landscape,
+                {{0, 12, false}, {12, 24, false}, {24, 30, true}});
 }
 
 TEST(DocumentPreview, SubtitleFallsBackToTheFormat) {
